The loop that checks the invalid and empty states builds its own assignment script and widens each id by hand, and the script's value lookup repeats the one in the value read-back. Move that plumbing out of the loop so it shows just the cases and their expected states, with the same checks.

The loop over the state cases does three things before it checks anything. It concatenates a script around `c.id` and `c.text`, copies `c.id` into a `std::u16string` with `strlen`, and passes `id.c_str()` to `has`. The cause is a mismatch in the fixture: `value` takes a narrow id, while `has` takes a `char16_t` one, so a case that needs both a script and a state has to convert in the test. The text `document.getElementById('` … `').value` is also spelled out both in `value` and in the loop.

I let the fixture own both concerns. One function builds the script expression for an input's value, and `value` and a new text assignment both use it. `has` takes a narrow id and widens it before calling `by_id`. Storing a second, wide id in each case would avoid the conversion, but it would name the same input twice and the two could drift apart. The assignment helper always quotes its argument, because these cases assign strings such as `abc` and the empty text. Assigning a number is a different script, so I do not fold the two together.

The scripts must stay identical. For the case `raw` with `12px`, the loop currently runs `document.getElementById('raw').value = '12px'`, and the helper produces the same text. For `value("i")` the script is `String(document.getElementById('i').value)` before and after. The ids are plain ASCII, so copying each `char` to a `char16_t` gives the same wide id as today. The helper does not escape quotes, and neither does the present code; none of the texts in the loop needs it.

The loop's `strlen` is probably the only reason for `<cstring>`, so that include goes too. No new case is needed: the existing expectations on `INVALID` and `EMPTY`, with `c.text` as the failure message, already pin the behaviour, and they all stay. Only the expression printed for a failed check becomes shorter.

@@ -2,7 +2,6 @@
 // buttons, the buttons, keys and wheel step within "min" and "max", the states follow the text,
 // and scripts read the values and the "input" reasons back.
 #include <gtest/gtest.h>
-#include <cstring>
 #include "controls/input_parts.h"
 #include "controls/number_inputs.h"
 #include "dom/attribute_names.h"
@@ -48,8 +47,14 @@
     return nullptr;
   }
   html::element* part(const char16_t* id, int n) { return html::behavior::element_child(by_id(id), n); }
-  std::string value(const char* id) { return run(std::string("String(document.getElementById('") + id + "').value)"); }
-  bool has(const char16_t* id, html::element_state bit) { return (by_id(id)->get_state(true) & bit) != 0; }
+  // The script expression for the value of the input with the id.
+  static std::string value_expr(const std::string& id) { return "document.getElementById('" + id + "').value"; }
+  std::string value(const char* id) { return run("String(" + value_expr(id) + ")"); }
+  void assign_text(const std::string& id, const std::string& text) { run(value_expr(id) + " = '" + text + "'"); }
+  bool has(const std::string& id, html::element_state bit) {
+    std::u16string wide(id.begin(), id.end());
+    return (by_id(wide.c_str())->get_state(true) & bit) != 0;
+  }
 };
 
 TEST_F(NumberInputs, PartsAreBuiltByTypeWithTheLengthLimitOfIntegers) {
@@ -132,10 +137,9 @@
   } cases[] = {{"raw", "abc", true, false}, {"raw", "12px", true, false}, {"raw", "", false, true},
                {"i", "500", true, false},   {"i", "-101", true, false},  {"i", "42", false, false}};
   for (auto& c : cases) {
-    run(std::string("document.getElementById('") + c.id + "').value = '" + c.text + "'");
-    std::u16string id(c.id, c.id + strlen(c.id));
-    EXPECT_EQ(has(id.c_str(), html::state_bits::INVALID), c.invalid) << c.text;
-    EXPECT_EQ(has(id.c_str(), html::state_bits::EMPTY), c.empty) << c.text;
+    assign_text(c.id, c.text);
+    EXPECT_EQ(has(c.id, html::state_bits::INVALID), c.invalid) << c.text;
+    EXPECT_EQ(has(c.id, html::state_bits::EMPTY), c.empty) << c.text;
   }
   // Without "step" the arrows do nothing.
   html::element* f = by_id(u"free");
